The height between the result list and the "Fundstellen" pane goes back to 55 to 45 every time the pane appears. Anyone who drags the border has to do it again after F3, after collapsing the window and after a restart.

The pane should come back with the division the user last chose, and the settings file's Places section should keep a division that differs from 55 to 45. A double click on the border should restore 55 to 45, and a tooltip on the border should mention it. With the focus in the list or the pane's text, Ctrl+F3 should enlarge the pane and Ctrl+Shift+F3 should shrink it.

The cause is in `ShowOrHide`. When the pane becomes visible, it reads the splitter's height and calls `setSizes` with `kListShare` and `kPaneShare`, which are 55 and 45. The comment on those constants speaks of the pane's first appearance, but the call runs on each appearance. Nothing on that path asks where the border was before.

This happens often in ordinary use. F3 toggles the pane, and the window layout calls `SetWindowExpanded` whenever the results area is shown or hidden, so collapsing and expanding the window also resets the border. The division is not saved either: `SaveSettings` writes the shown flag and the context lines and nothing about heights.

Take a splitter 400 pixels high and leave the handle's thickness aside. The user drags the border so that the list has 300 pixels and the pane 100, presses F3 to hide the pane, and presses F3 again. Today the sizes become 220 and 180. With the new code the drag is recorded as 75 percent, and showing the pane sets 300 and 100.

I need somewhere to keep the chosen share. The splitter is the natural owner, because it emits the signal for a drag and knows the real heights. I therefore derive `PlacesSplitter` from `QSplitter` inside the anonymous namespace and create it in the constructor's initialiser list. `m_split` keeps its type, so code that uses the list area as a plain `QSplitter` is unaffected. A small function, `Shares`, casts back where the share is needed, which is safe because the constructor is what creates the object. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered `QSplitter::saveState` and rejected it. It returns a binary blob, while the Places section holds short readable values, and its sizes are in pixels, which suit a window of another height poorly. A percentage matches the way the present constants work and can be applied to any height. The price is rounding: the restored border can be a few pixels away from the dragged one in a tall window. The error does not build up, because hiding and showing only apply the share and never recompute it.

The share is recomputed on `splitterMoved`, which Qt emits when the handle is moved and not for `setSizes`. Restoring a division therefore cannot be mistaken for a choice by the user. `TakeShare` divides the list's height by the sum of both heights, rounds to the nearest percent and limits the result to the range from 5 to 95. If the two heights add up to zero, it keeps the previous value and so avoids a division by zero.

Once a division is remembered, there has to be an easy way back to the usual one. A double click on the border is a common gesture for that, so `createHandle` returns a `PlacesBorder` that sets the share to `kListShare`. Since nobody would guess this, the handle gets a German tooltip that mentions both dragging and the double click.

The double click has one trap. Between the second press and its release the mouse may move by a pixel with the button still down, and the base class would treat that as a drag and pull the border back to the pointer. `PlacesBorder` therefore ignores moves after a reset until the next press. I clear that state on the press rather than on the release, so a release that never arrives cannot leave the border stuck.

The handle is a mouse target only, while this pane already has F3 and F4 for the keyboard. I add Ctrl+F3 and Ctrl+Shift+F3 in the loop that creates the F4 shortcuts, with the same `Qt::WidgetShortcut` context, so they act only when the list or the pane's text has the focus. I still have to check that neither widget uses these combinations for something else. Each press moves the border by five percent of the height: from the usual division in a 400 pixel splitter, one press of Ctrl+F3 asks for 200 and 200 pixels.

Minimum heights make these steps less simple than an addition. In a short window the pane may be unable to shrink to the share asked for. If the stored number went on growing past the visible limit, the first presses in the other direction would appear to do nothing. `MoveBorder` therefore reads the real heights before the step and again after it, so the stored share follows what is on screen. With the pane hidden the keys do nothing, because there is no border to move.

For the settings I add a `ListShare` key beside `Shown` and `Context`. `LoadSettings` accepts values from 5 to 95 and treats anything else as missing. I do not clamp as the context lines do, because `std::atoi` turns arbitrary text into 0, and clamping would then leave the list with five percent of the height. A value of 70 gives 70, whereas both 0 and "abc" give 55. The share is set before `SetWanted`, so a pane that appears through that call already uses the loaded value; if the pane is already visible, `SetListShare` applies it at once.

Saving needs care in the default case. I write the key only when the share differs from 55, so someone who never moves the border gets the same two values written as today. Skipping the write is not enough, though: if 75 was saved earlier and the user then double-clicks the border, the old 75 would return at the next start. For the default share `SaveSettings` therefore calls `DeleteIniKey`, which also counts as success when there is no such key.

Some results should stay exactly as they are. At the default share `ApplyShare` computes the same two products as the present call, since 100 minus 55 is 45, so a 400 pixel splitter still gets 220 and 180. `kPaneShare` is now derived from `kListShare` and keeps its value of 45. `ShowOrHide` still returns early when the visibility already matches, and it still calls `Restart` after the sizes are set.

A test should drag the handle, hide and show the pane, and compare the heights within the rounding of one percent. It should also double-click the border and expect the usual division, then save and confirm that an earlier `ListShare` is gone. Loading 70, 0 and plain text covers the reading side. For the keys, the test should press Ctrl+F3 with the focus in the list and in the text, and try it once with the pane hidden to confirm that the stored share does not change.

@@ -4,18 +4,22 @@
  * the running job, bumps m_job and starts a new PlacesJob for that row. The worker hands batches
  * over on its own thread; they are queued onto this object's thread, and Take drops any batch
  * whose job is no longer m_job. NewRun clears m_rows, so rows are remembered after it, and it
- * keeps the criteria that later jobs read. The wanted flag and the number of context lines are
- * read from and written to the settings file's Places section.
+ * keeps the criteria that later jobs read. The splitter remembers how the user divided the height
+ * between the list and the pane (by dragging the border or with Ctrl+F3 / Ctrl+Shift+F3), so the
+ * pane comes back as it was left. The wanted flag, the number of context lines and that division
+ * are read from and written to the settings file's Places section.
  */
 #include "search/window/PlacesPreview.h"
 
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
 
 #include "search/results/ResultList.h"
@@ -30,20 +34,116 @@
 constexpr const char* kSection = "Places";
 constexpr const char* kShownKey = "Shown";
 constexpr const char* kContextKey = "Context";
+// The list's percent of the height; there only while it differs from kListShare.
+constexpr const char* kListShareKey = "ListShare";
 // The context lines read from the settings file are clamped to [0, kMostContext]; 1 is used when
 // the key is missing.
 constexpr unsigned kDefaultContext = 1;
 constexpr unsigned kMostContext = 5;
 // Passed to each job as its most places; a file with more ends in MorePlaces.
 constexpr size_t kMostPlaces = 1000;
-// The share of the list's height the pane takes when it first appears.
-constexpr int kListShare = 55, kPaneShare = 45;
+// The usual division: the percent of the height the list and the pane take until the user moves the
+// border between them, and again after a double click on it.
+constexpr int kListShare = 55, kPaneShare = 100 - kListShare;
+// The list's percent stays in [kLeastListShare, kMostListShare], however the border is moved.
+constexpr int kLeastListShare = 5, kMostListShare = 95;
+// How many percent of the height one press of Ctrl+F3 or Ctrl+Shift+F3 moves the border.
+constexpr int kShareStep = 5;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The splitter of the list (its first widget) and the pane (its second). It keeps the list's share
+// of the height while the pane is hidden, when the real heights no longer tell it.
+class PlacesSplitter : public QSplitter {
+ public:
+  explicit PlacesSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+    // A moved handle emits splitterMoved, setSizes does not: only the user's choice is taken.
+    connect(this, &QSplitter::splitterMoved, this, [this] { TakeShare(); });
+  }
+
+  // In percent.
+  int ListShare() const { return m_listShare; }
+
+  // Divides the height anew: at once while the pane is shown, else with the next ApplyShare.
+  void SetListShare(int share) {
+    m_listShare = std::clamp(share, kLeastListShare, kMostListShare);
+    if (PaneShown()) ApplyShare();
+  }
+
+  // E.g. with the usual division a splitter 400 pixels high is split 220 for the list and 180 for
+  // the pane.
+  void ApplyShare() {
+    const int whole = height();
+    setSizes({whole * m_listShare / 100, whole * (100 - m_listShare) / 100});
+  }
+
+  // Moves the border down by a percent of the height (up when negative); nothing while the pane is
+  // hidden.
+  void MoveBorder(int percent) {
+    if (!PaneShown()) return;
+    // The least heights of the list and the pane can hold the border back. The step starts from the
+    // heights really shown and keeps those it led to, so a press the other way moves it at once.
+    TakeShare();
+    SetListShare(m_listShare + percent);
+    TakeShare();
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  bool PaneShown() const { return count() == 2 && widget(1)->isVisibleTo(this); }
+
+  // The share the heights have now, rounded to the nearest percent.
+  void TakeShare() {
+    const QList<int> heights = sizes();
+    const int whole = heights.value(0) + heights.value(1);
+    if (whole <= 0) return;
+    const int share = (heights.value(0) * 100 + whole / 2) / whole;
+    m_listShare = std::clamp(share, kLeastListShare, kMostListShare);
+  }
+
+  int m_listShare = kListShare;
+};
+
+// The border between the list and the pane: a double click on it brings the usual division back.
+class PlacesBorder : public QSplitterHandle {
+ public:
+  explicit PlacesBorder(PlacesSplitter* split) : QSplitterHandle(Qt::Vertical, split), m_split(split) {
+    setToolTip(Q("Ziehen ändert die Aufteilung, ein Doppelklick stellt die übliche wieder her."));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    m_wasReset = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+    m_split->SetListShare(kListShare);
+    m_wasReset = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is still down after the double click: the slightest move would drag the border back
+    // to the pointer.
+    if (!m_wasReset) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+ private:
+  PlacesSplitter* m_split;
+  bool m_wasReset = false;  // by a double click, until the next press
+};
+
+QSplitterHandle* PlacesSplitter::createHandle() { return new PlacesBorder(this); }
+
+// The preview's splitter as the class its constructor made it of.
+PlacesSplitter* Shares(QSplitter* split) { return static_cast<PlacesSplitter*>(split); }
 }  // namespace
 
 PlacesPreview::PlacesPreview(QWidget* window, platform::ListView* list, QPushButton* button)
-    : m_window(window), m_list(list), m_split(new QSplitter(Qt::Vertical, list->parentWidget())),
+    : m_window(window), m_list(list), m_split(new PlacesSplitter(list->parentWidget())),
       m_pane(new PlacesPane), m_button(button) {
   m_split->setObjectName(QStringLiteral("lvErgSplit"));
   // The splitter takes the list's geometry before addWidget reparents the list, so it fills the
@@ -77,6 +177,12 @@
     connect(next, &QShortcut::activated, m_pane, &PlacesPane::NextHit);
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), where, nullptr, nullptr, Qt::WidgetShortcut);
     connect(previous, &QShortcut::activated, m_pane, &PlacesPane::PreviousHit);
+    // Ctrl+F3 moves the border up, for a larger pane; Ctrl+Shift+F3 moves it down.
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), where, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(larger, &QShortcut::activated, this, [this] { Shares(m_split)->MoveBorder(-kShareStep); });
+    auto* smaller =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), where, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(smaller, &QShortcut::activated, this, [this] { Shares(m_split)->MoveBorder(kShareStep); });
   }
 
   // Both signals lead to SelectionChanged, which restarts only when the chosen row differs from
@@ -133,9 +239,8 @@
   if (Shown() == m_pane->isVisibleTo(m_split)) return;
   if (Shown()) {
     m_pane->show();
-    const int height = m_split->height();
-    // E.g. a splitter 400 pixels high is split 220 for the list and 180 for the pane.
-    m_split->setSizes({height * kListShare / 100, height * kPaneShare / 100});
+    // As the user last divided the height, or the usual division when the border was never moved.
+    Shares(m_split)->ApplyShare();
     Restart();
   } else {
     // Nothing is read for a pane no one sees.
@@ -237,6 +342,12 @@
     const QSignalBlocker quiet(m_pane->ContextBox());
     m_pane->ContextBox()->setValue(static_cast<int>(context));
   }
+  // A share outside the range counts as missing; so does text, which atoi reads as 0. It is set
+  // before the pane is shown, so the pane appears with it.
+  const int share =
+      std::atoi(ReadIniValue(iniFile, kSection, kListShareKey, std::to_string(kListShare)).c_str());
+  const bool usable = share >= kLeastListShare && share <= kMostListShare;
+  Shares(m_split)->SetListShare(usable ? share : kListShare);
   // Only "1" shows the pane; any other value hides it.
   SetWanted(ReadIniValue(iniFile, kSection, kShownKey, "0") == "1");
 }
@@ -244,6 +355,12 @@
 void PlacesPreview::SaveSettings(const std::string& iniFile) const {
   WriteIniValue(iniFile, kSection, kShownKey, m_wanted ? "1" : "0");
   WriteIniValue(iniFile, kSection, kContextKey, std::to_string(m_contextLines));
+  // The usual division is not written, and a share saved earlier must not outlive the return to it.
+  const int share = Shares(m_split)->ListShare();
+  if (share == kListShare)
+    DeleteIniKey(iniFile, kSection, kListShareKey);
+  else
+    WriteIniValue(iniFile, kSection, kListShareKey, std::to_string(share));
 }
 
 }  // namespace window
